The race-position display shows a stale place. Each update ranks the distances kept from the previous update and measures the cars only afterwards, so the label is one update behind. In the first update it ranks the initial values, which says nothing about where the cars are. A player car that is picked up by its tag is also not measured until the following update. The place shown after an update should come from the distances measured in that same update, including for a player car found in it. The car count should still be taken once at start.

The cause is the order of work in `update()`. It copies `PlayerDistance` and the three AI distances into `all`, fills `Post`, calls `display::rankPlayer` and writes both labels. Only after that does it measure the player and call `aiDistance` for the three other cars. The distances on which the place is based are therefore those of the previous update, and the comment at the top of the file says as much. Nothing in the ranking needs the old values, so the delay serves no purpose here.

The first update shows the problem most clearly. The four distance fields default to 0, and `rankPlayer` gives the player the better place on a tie. Take two counted cars, with the player measuring 100 and AI1 measuring 40, and with no stored distances set beforehand. The present code ranks 0 against 0 and shows place 1, then stores 100 and 40, and shows place 2 only in the next update. If measuring comes first, `Post` receives 100 and 40, and the first update already shows 2.

The same delay appears at each overtake. Suppose the player holds 30 and AI1 holds 31 from the last update, and the cars now measure 31 and 30. The present code still ranks the player first, because it looks at 30 and 31. With the new order it ranks 31 against 30 and shows 2. One update is short, but `CurrentPos` and `Post` are registered fields, so anything that reads them after an update gets the old order as well.

The player branch has a second delay of the same kind. When `Player` is empty, the `else` branch looks it up with `findWithTag("Player")` and stops there, so that car gets its first distance one update later. If I only moved the ranking to the end, a newly found player would still be ranked with whatever `PlayerDistance` held before. I therefore do the lookup first, when `Player` is empty, and let the normal `if (Player)` block measure whatever is set by then. If the lookup finds nothing, `Player` stays empty, the block is skipped and `PlayerDistance` keeps its value, as it does today.

I considered leaving `update()` in its order and measuring once in `start()` to get rid of the zeros. That would repair only the first frame and leave every later overtake one update behind. It would also depend on the waypoint lists being filled before this component starts, which would have to be checked. Another route is a second ranking after the measurements, but then the first ranking would be wasted work. Moving the ranking block behind the last `aiDistance` call solves both cases without a new member or a second pass.

The ranking itself does not change. The array keeps the order player, AI1, AI2, AI3, the loop still takes the first `TotalPlayer` entries, and `PlayerDistance` is still copied into `Post` unmodified, so the exact comparison in `rankPlayer` still finds it. An unset car benefits too: `aiDistance` returns 99999 for it, and that value is now in place before the first ranking, whereas today an unset car that falls within the counted entries takes part with 0.

`TotalPlayer` remains the count taken in `start()`. A car that appears later is measured but does not raise the total, and I keep that sentence in the top comment. Changing it would be a separate decision, because the total is shown to the user and a count that moves during a race needs its own rule. The part of that comment about the labels trailing the cars does become false, so it has to describe the new order.

A test should set up a player and one AI car with known waypoint distances, call `start()` and a single `update()`, and expect the correct place in `CurrentPos` and in the `Pos` label. A second case should move the cars so that they swap order and expect the new place after one more update. A third should leave `Player` empty with a tagged car in the world and check that `PlayerDistance` is measured in the update that finds it. Tests that run several updates with the cars standing still should probably see the same final place as before.

@@ -1,8 +1,8 @@
 /*
- * Ranks the player by route distances and writes the place to two labels. Each update ranks the
- * distances held from the update before and only then measures new ones, so the labels trail the
- * cars by one update. The car count is taken once in start(), so a car assigned later is measured
- * but does not raise the total.
+ * Ranks the player by route distances and writes the place to two labels. Each update measures the
+ * distances of the cars first and ranks them afterwards, so the place shown belongs to the same
+ * update as the distances. The car count is taken once in start(), so a car assigned later is
+ * measured but does not raise the total.
  */
 #include "pursuit/CarPosition.h"
 
@@ -48,6 +48,27 @@
 }
 
 void CarPosition::update() {
+    // The lookup comes before the measuring, so a player found here already has its own distance
+    // when the cars are ranked below.
+    if (!Player) Player.reset(engine::World::instance().findWithTag("Player"));
+    if (Player) {
+        if (ISpeed* s = Player->getComponent<ISpeed>()) {
+            // This value stands only when no waypoint in waypoints2 is set; otherwise the loop
+            // below replaces it.
+            PlayerDistance = s->waypoints.distance;
+            const engine::Vec3 p = Player->transform().position();
+            GameObject* closest = s->waypoints.closest.get();
+            float toClosest = closest ? engine::distance(closest->transform().position(), p) : 0;
+            for (const auto& way : s->waypoints.waypoints2)
+                if (way) PlayerDistance = engine::distance(way->transform().position(), p) + toClosest;
+        }
+    }
+    AI1PositionDistance = aiDistance(AI1, AI1PositionDistance);
+    AI2PositionDistance = aiDistance(AI2, AI2PositionDistance);
+    AI3PositionDistance = aiDistance(AI3, AI3PositionDistance);
+
+    // Ranking has to stay behind all four measurements: a distance copied earlier would be the one
+    // from the update before, or the initial 0 in the first update.
     const float all[4] = {PlayerDistance, AI1PositionDistance, AI2PositionDistance, AI3PositionDistance};
     Post.clear();
     // The array order matches the order in which totalPlayers counts the cars, so the first
@@ -59,24 +80,6 @@
     CurrentPos = display::rankPlayer(Post, PlayerDistance);
     showInt(Pos, CurrentPos);
     showInt(TotalPos, TotalPlayer);
-
-    if (Player) {
-        if (ISpeed* s = Player->getComponent<ISpeed>()) {
-            // This value stands only when no waypoint in waypoints2 is set; otherwise the loop
-            // below replaces it.
-            PlayerDistance = s->waypoints.distance;
-            const engine::Vec3 p = Player->transform().position();
-            GameObject* closest = s->waypoints.closest.get();
-            float toClosest = closest ? engine::distance(closest->transform().position(), p) : 0;
-            for (const auto& way : s->waypoints.waypoints2)
-                if (way) PlayerDistance = engine::distance(way->transform().position(), p) + toClosest;
-        }
-    } else {
-        Player.reset(engine::World::instance().findWithTag("Player"));
-    }
-    AI1PositionDistance = aiDistance(AI1, AI1PositionDistance);
-    AI2PositionDistance = aiDistance(AI2, AI2PositionDistance);
-    AI3PositionDistance = aiDistance(AI3, AI3PositionDistance);
 }
 
 namespace {
